When a logged file cannot be deleted during uninstallation, the user never hears about it: the progress window moves on and the run ends with "Das Programm wurde deinstalliert!". Files stay on the disk without anyone being told. The uninstall dialog should name the files that could not be deleted and are still there, and offer to try them again for as long as the user wants. If any of them are still present at the end, the closing message should say so and name them instead of reporting plain success. Long lists must stay readable in a message box.

The deletion loop in `Button1Click()` calls `m_uninstaller.deleteFile(i)` for each entry and compares the result with exactly one value, `Uninstaller::Outcome::Empty`, to decide whether to pause for 700 ms. The enum also has `Failed`, and the loop treats that like `Deleted`: the name is displayed, the bar moves on, and the result is lost. Nothing after the loop can know that a file resisted deletion.

The only problem list that reaches the user is `refused`, and it answers a different question. Its warning speaks of entries that lie outside the program directory, and `Uninstaller` documents `refused()` as paths that were not deleted because they point elsewhere. A file in the right place that the system will not remove does not belong there. Adding it to that list would make the warning text false.

Take three entries: `/home/u/App/a.txt`, which is deleted, an empty entry, and `/home/u/App/b.dat`, which fails. Today the bar reaches 3 after two pauses, so 1400 ms, and the failure of `b.dat` is not mentioned by the loop or by the closing message. That message is an `Information` box saying "Das Programm wurde deinstalliert!", although `b.dat` may well still be on the disk.

A plain warning at the end would be the smallest remedy, but it comes too late to be useful. A failed deletion often has a cause the user can remove, such as a missing write permission on the folder. I therefore want to ask right after the loop, before the lock files and the entry and shortcuts are removed. At that moment the step tree still stands on "2. Programmdateien löschen", which is also the right step for a second attempt.

To run the same deletion twice, I move the loop body into a local function, `deleteEntries()`, which takes the entry numbers to work on and returns those that failed. The first pass gets every index of `files`, and a retry gets only the failed ones. The rule about `Empty` and the 700 ms pause moves with it unchanged. Starting and hiding the progress window stays in the click handler, so the first pass keeps its present order of `progress.start()` followed by `selectNode()`.

I do not want to trust `Failed` alone as proof that a file is left over. A logged file that the user has already deleted by hand probably comes back as `Failed` too, and I would have to check `Uninstaller` to be certain. Asking the user about a file that no longer exists would be a nuisance. A small filter, `stillPresent()`, therefore keeps only entries whose path exists, which makes the answer to that question irrelevant here. It also accepts symbolic links explicitly, because `QFileInfo::exists()` follows a link and returns false for a dangling one, although the link itself is still in the directory.

The retry is a `while` loop around `dialogs.question()` with `Yes` and `No`. Only `Yes` repeats the attempt. According to `Dialogs`, closing the box returns `Cancel`, so that also ends the retries and lets the uninstallation continue. There is no limit on the number of attempts, since each one needs an explicit answer. With `b.dat` from the example, `Yes` restarts the bar with a maximum of 1 and pauses once for 700 ms. If the file can be deleted this time, the list is empty, and the question does not come back.

A `No` must not abort the run. The other files are already gone at that point, so stopping there would leave a half-removed program with its entry still registered. The remaining steps go ahead as they do now, and the failed entries are simply remembered for the closing message.

That memory has to be checked again later. The handler can also remove the program directory after a question of its own, and a file that failed on its own may disappear with the tree. I run `stillPresent()` over `failed` once more after that step. If the user declines the retry for `b.dat` but the directory removal takes the file along, the closing message is the familiar one. If `b.dat` survives, the message becomes a `Warning` saying that the program was uninstalled but that these files are still there, followed by the path.

I prefer replacing the closing text in that one case to placing another warning in front of it. Two boxes in a row, the first naming leftovers and the second announcing plain success, would contradict each other. When nothing is left over, the icon and the text remain exactly what they are now. The `refused` warning keeps its own text and still precedes the closing message, because it explains a different reason for keeping a path.

A failure can affect many files at once, for example when the whole installation folder is write-protected. A message box with a hundred paths can grow past the edge of the screen and take its buttons with it. The `listing()` helper therefore shows at most 15 names and sums up the rest. With 18 distinct leftover files, the user sees 15 paths and the line "und 3 weitere". It also drops repeated names, since a log could contain the same path twice. The limit affects only the text: the retry still works on all failed entries.

The change stays local to the dialog. `Uninstaller` already returns the outcome per entry, and `deleteFile()` takes an index, so its interface suffices. A repeated call for the same index should be harmless, because a `Failed` entry is by definition still to be deleted, but I would confirm that against its implementation. `SetupWizardTest` calls `Button1Click()` directly, and a run in which every file can be deleted meets no new question, so its queued answers should still match.

A test should pin down four things. With one undeletable file and the answers `Yes` and then `No` to the retry question, the question must appear twice, and the closing message must be a warning that names the file. If the obstacle disappears before the second attempt, the closing text must be the ordinary one. A logged path that does not exist must raise no question. With more than 15 leftovers, the text must end its list with the count of the rest. A read-only folder is the obvious obstacle, but it does not stop a process running as root, so such a test has to skip in that situation.

@@ -1,9 +1,10 @@
 /*
  * Asks for confirmation and then carries out the whole removal in one click handler: the logged
- * files with a progress window, the lock files, the entry and shortcuts, and last, after a second
- * question, the program directory. The Uninstaller does the deleting and collects what it refused;
- * this dialog sets the order, moves the step tree along and reports. Questions, pauses and
- * quitting go through the environment of Tf_Setup.
+ * files with a progress window and, where some fail, the offer of another try, the lock files, the
+ * entry and shortcuts, and last, after a further question, the program directory. The Uninstaller
+ * does the deleting and collects what it refused; this dialog remembers what failed, sets the
+ * order, moves the step tree along and reports. Questions, pauses and quitting go through the
+ * environment of Tf_Setup.
  */
 #include "setup/gui/Tf_Uninstal.h"
 
@@ -11,11 +12,68 @@
 #include "setup/gui/Tf_Progress.h"
 #include "setup/gui/Tf_Setup.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// More names than this would push the buttons of a message box off a small screen.
+constexpr int kMaxListed = 15;
+
+// Those of the entries whose file is still on the disk. exists() follows a link, so a link that
+// points nowhere has to be asked for separately.
+QList<int> stillPresent(const QStringList &files, const QList<int> &entries)
+{
+    QList<int> present;
+    for (int i : entries) {
+        const QFileInfo info(files[i]);
+        if (info.exists() || info.isSymLink())
+            present.append(i);
+    }
+    return present;
+}
+
+// The names of the entries, one to a line and each once, cut off after kMaxListed.
+QString listing(const QStringList &files, const QList<int> &entries)
+{
+    QStringList names;
+    for (int i : entries)
+        names.append(files[i]);
+    names.removeDuplicates();
+    const int more = int(names.size()) - kMaxListed;
+    if (more > 0) {
+        names = names.mid(0, kMaxListed);
+        names.append(QStringLiteral("und %1 weitere").arg(more));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Deletes the given entries of the log and returns those that failed and are still there.
+// Every entry takes a step, as the bar's maximum is the full number of entries. Only an
+// outcome other than Empty keeps the name on show for 700 ms: of three entries with one Empty,
+// the bar reaches 3 after two pauses, 1400 ms.
+QList<int> deleteEntries(Uninstaller &uninstaller, const QList<int> &entries,
+                         Tf_Progress &progress, const SetupEnvironment &env)
+{
+    const QStringList &files = uninstaller.files();
+    QList<int> failed;
+    for (int i : entries) {
+        progress.step(files[i]);
+        const Uninstaller::Outcome outcome = uninstaller.deleteFile(i);
+        if (outcome == Uninstaller::Outcome::Failed)
+            failed.append(i);
+        if (outcome != Uninstaller::Outcome::Empty)
+            env.pause(700);
+    }
+    return stillPresent(files, failed);
+}
+
+} // namespace
 
 // Runs inside Tf_Setup's constructor, so main.environment() must be filled by then, while
 // main.uninstal() is still null. The Uninstaller is ready once this returns, and Tf_Setup asks it
@@ -88,15 +146,23 @@
     const QStringList &files = m_uninstaller.files();
     progress.start(int(files.size()));
     m_main.selectNode(QStringLiteral("2. Programmdateien löschen"));
-    // Every entry takes a step, as the bar's maximum is the full number of entries. Only an
-    // outcome other than Empty keeps the name on show for 700 ms: of three entries with one Empty,
-    // the bar reaches 3 after two pauses, 1400 ms.
-    for (int i = 0; i < files.size(); ++i) {
-        progress.step(files[i]);
-        if (m_uninstaller.deleteFile(i) != Uninstaller::Outcome::Empty)
-            env.pause(700);
-    }
+    QList<int> entries;
+    for (int i = 0; i < files.size(); ++i)
+        entries.append(i);
+    QList<int> failed = deleteEntries(m_uninstaller, entries, progress, env);
     progress.hide();
+    // Anything but Yes ends the tries; the removal then goes on with the next step.
+    while (!failed.isEmpty()
+           && dialogs.question(Dialogs::Icon::Warning,
+                               QStringLiteral("Diese Dateien konnten nicht gelöscht werden:\n\n")
+                                   + listing(files, failed)
+                                   + QStringLiteral("\n\nSoll es noch einmal versucht werden?"),
+                               Dialogs::Buttons(Dialogs::Yes | Dialogs::No))
+               == Dialogs::Yes) {
+        progress.start(int(failed.size()));
+        failed = deleteEntries(m_uninstaller, failed, progress, env);
+        progress.hide();
+    }
     m_uninstaller.removeLockFiles();
     m_uninstaller.removeEntryAndShortcuts();
 
@@ -121,6 +187,8 @@
         else
             refused.append(dir);
     }
+    // What failed on its own may have gone with the program directory.
+    failed = stillPresent(files, failed);
     if (!refused.isEmpty()) {
         dialogs.message(Dialogs::Icon::Warning,
                         QStringLiteral("Diese Einträge des Protokolls liegen außerhalb des Programmverzeichnisses "
@@ -128,7 +196,14 @@
                             + refused.join(QLatin1Char('\n')));
     }
     m_main.selectNode(QStringLiteral("ZIEL"));
-    dialogs.message(Dialogs::Icon::Information, QStringLiteral("Das Programm wurde deinstalliert!"));
+    if (failed.isEmpty()) {
+        dialogs.message(Dialogs::Icon::Information, QStringLiteral("Das Programm wurde deinstalliert!"));
+    } else {
+        dialogs.message(Dialogs::Icon::Warning,
+                        QStringLiteral("Das Programm wurde deinstalliert, diese Dateien sind aber noch "
+                                       "vorhanden:\n\n")
+                            + listing(files, failed));
+    }
     // Ends the modal run; Tf_Setup::Timer1Timer() then closes the main window.
     accept();
 }
